When a live call that should succeed does not finish in time, the test goes on to block on its unfinished future. It should report the timeout as a failure and carry on safely, so that one stuck request does not stall the program or crash readingTheLiveState().

The helper ok() wraps QVERIFY(waitFor(f)) in a lambda, because ok() returns a T and QVERIFY expands to a plain return. On a timeout, that return leaves only the lambda. The failure is recorded, but ok() then calls f.result() on a future that is still running. result() blocks the test's own thread, and the network replies are delivered on that same thread through its event loop. The call therefore cannot complete while ok() waits for it.

I keep the wait result in a local, report it with QVERIFY2, and return an empty T when the call has not finished. Throwing from ok() would also avoid the block, but the exception would leave the test function and probably end the whole run, so later tests would report nothing. The records these calls return can all be built without arguments, and the failure is already recorded, so an empty value cannot turn a timeout into a pass. A future that finishes with an exception still rethrows it from result().

An empty record does reach the checks that follow, and readingTheLiveState() is not ready for that. It calls first() on the reservations list, then dereferences streamer and info.connection without checking them. An empty LiveReservationsResponse has no first element, and an empty LiveGoLiveInfo has no connection, so both accesses would be undefined behaviour. Checking the list and the two optionals first stops the test with an ordinary failure. It also helps when a call finishes in time but its answer lacks a streamer or a connection.

Take fetchGoLiveInfo for res-1 with a reply that never arrives. At present waitFor gives false, the failure is noted, and f.result() blocks. With the new lines ok() returns a LiveGoLiveInfo whose connection is nullopt, and QVERIFY(info.connection) ends the test before port is read. When the reply does arrive, port is still compared with 8000 and format with aac. I add no test that provokes a timeout, since it would have to fail on purpose and sit through the full wait.

@@ -50,10 +50,17 @@
 
     // For calls that must succeed. result() rethrows an exception stored in the future, so a call
     // expected to fail has to be awaited without this helper.
+    // A call that does not finish in time is recorded as a failure and gives an empty T. result()
+    // would block this thread, which has to run the event loop for the reply to arrive. Callers
+    // therefore check lists and optionals before they read from them.
     template <typename T>
     T ok(QFuture<T> f)
     {
-        [&] { QVERIFY(waitFor(f)); }();
+        const bool finished = waitFor(f);
+        // QVERIFY2 returns without a value, so it needs a function of its own here.
+        [&] { QVERIFY2(finished, "the call did not finish in time"); }();
+        if (!finished)
+            return T{};
         return f.result();
     }
 
@@ -201,9 +208,13 @@
         QVERIFY(!slots.slots[1].available);
 
         const LiveReservationsResponse reservations = ok(HostingAPI::fetchLiveReservations(m_token));
-        QCOMPARE(reservations.reservations.first().streamer->username, QStringLiteral("source"));
+        QVERIFY(!reservations.reservations.isEmpty());
+        const LiveReservation& reservation = reservations.reservations.first();
+        QVERIFY(reservation.streamer);
+        QCOMPARE(reservation.streamer->username, QStringLiteral("source"));
 
         const LiveGoLiveInfo info = ok(HostingAPI::fetchGoLiveInfo(m_token, QStringLiteral("res-1")));
+        QVERIFY(info.connection);
         QCOMPARE(info.connection->port, qint64(8000));
         QCOMPARE(info.connection->format, QStringLiteral("aac"));
 
